When the last location provider gives up, or the one that was giving fixes fails and stays failed, tracking remains on but nothing is tried again. The user's position stays missing until someone switches tracking off and on, even if the location service returned long ago.

While tracking is on and the provider is still failed about a minute later, the providers should be tried again from the first, using the list set at that time. A provider that recovers by itself in the meantime should be kept. Stopping or restarting tracking from a positionChanged slot must leave tracking as that slot set it.

The weakness is in how a failure ends. providerFailed drops the fix and then returns at once if hadFix is true or untried is empty. That return is right in one respect when untried is empty, because there is then no further provider to switch to. But nothing is arranged for later, so tracking stays true with a provider in error and no plan to leave that state.

There is a second dead end in the loop that starts providers. When a provider has no source at all, the loop goes on to the next one, and after the last one it simply ends. On a desktop where the location service comes up a little after the program, or where its plugin cannot start yet, the user is left with tracking on and no position.

Take the system's two providers, QtPositioning and Gpsd, with both failing before a first fix. The first error finds one entry in untried, so a switch is queued. The second error finds untried empty, and providerFailed returns. If the location service comes back ten minutes later, the present lines still do nothing, because untried is filled only in setTracking, and setTracking(true) while already tracking returns early.

The other case starts well. A provider gives 45.5, 9.25, so hadFix is true and fix holds that coordinate. Then it reports PositionProviderStatusError: the fix is dropped, positionChanged is emitted, and hadFix causes the early return. Keeping that provider for the moment is sensible, since it may recover, but today it is kept however long its error lasts.

I want one rule for all of these endings: wait a minute, and if the provider is still failed, fill the list again and start from the first. In the first example the second error starts the wait, and when it expires untried holds both system providers again. In the second example position() stays empty during the wait, hadFix goes back to false when it expires, and the same start begins.

The wait must not discard a provider that has recovered. When the timer fires I therefore look at running again: it counts as failed if it is null, not initialized, or has the status PositionProviderStatusError. If it is back to acquiring, it keeps its place, and a later error reported through takeStatus starts a new wait. A valid fix also stops the timer, so a provider that delivers positions is not replaced because of an older failure.

One alternative is to move on to the next provider as soon as a working one fails. I do not want that, because the early return on hadFix deliberately keeps a provider that has already proved itself, and a short dropout would then change the source. Another is to start over immediately when untried runs out. With no source on the machine, that would go round the list without a pause.

For the wait itself, QTimer::singleShot guarded by attempt would work, but a provider that repeats its error would queue one timer per report. If each report instead cancelled the previous timer, frequent errors could postpone the new try indefinitely. A single timer that is started only when it is not already active avoids both problems. The class declaration stays as it is, so the timer is a named child object, created in the constructor and looked up with findChild. It is destroyed with its parent.

The length of the wait is a compromise. Stopping gpsd can block for up to one second while its reading thread ends, and replacing a gpsd instance probably costs the same. Once a minute that is tolerable, while every few seconds it would make the interface stutter. A minute is also short enough that the user's position returns without anybody touching the switch.

Filling the list is now needed in two places, so it moves out of setTracking into a file-local function, providersToTry. It keeps the existing order: the replacements if there are any, otherwise the plugins matched against systemProviderNames. It reads replacements at the moment it is called, so a useProviders call made during a failed spell takes effect at the next try. That fits the promise that a new provider is used from the next start on, because each new try is a start.

Re-entrancy needs care in providerFailed. forget emits positionChanged, and a slot may call setTracking(false), or stop and start again, before control returns. At present failedAttempt is read after that, so after a restart the old failure carries the new attempt number and can skip the first provider of the fresh list. Reading attempt before forget and returning if it has changed solves this, and it also keeps a stopped tracking from starting the timer.

setTracking stops the timer in both directions. Switching off must not be followed by a start a minute later, and switching on again must get a full wait after its own failures. The timeout handler checks tracking and model as well, which covers a model that has gone away. Because the handler runs from the event loop and not from a provider's signal, replacing the provider there is safe, unlike in providerFailed, where the switch is queued because the failing provider is still inside its own signal.

The timer exists whenever the constructor got a model, since the early return for a null model comes before it is created. setTracking refuses to run without a model, and the other places that use the timer check the model, or runningIsOurs, first. None of them therefore looks up a timer that was never made. When the last start fails and has also reported an error, both paths may ask for the wait, and the second request changes nothing.

A test should use a provider that fails, then becomes able to give a fix, and check that position() is filled after the wait without another setTracking call. Further cases are a provider that gave a fix and then stays in error, one that returns to acquiring and keeps its instance, and a stop during the wait after which nothing starts. A slot that restarts tracking on positionChanged should see the first provider started and not skipped. As the wait is a real minute, such a test can find the child timer and shorten its interval. The present tests probably finish well within a minute, so the new start should not reach them, though that still has to be checked.

@@ -5,6 +5,63 @@
 #include <marble/PluginManager.h>
 #include <marble/PositionProviderPlugin.h>
 #include <marble/PositionTracking.h>
+
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long a failure may last before the providers are tried again from the first. Not much
+// shorter: dropping gpsd can wait up to a second for its reading thread.
+constexpr std::chrono::minutes startOverDelay{1};
+
+QString startOverTimerName() {
+    return QStringLiteral("startOver");
+}
+
+// The timer a UserPosition with a model has as its child from its construction on.
+QTimer* startOverTimer(const UserPosition* user) {
+    return user->findChild<QTimer*>(startOverTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// A wait already begun goes on: a provider repeating its error must not put the new try off.
+void startOverLater(const UserPosition* user) {
+    QTimer* timer = startOverTimer(user);
+    if (!timer->isActive()) {
+        timer->start();
+    }
+}
+
+bool hasFailed(Marble::PositionProviderPlugin* provider) {
+    return !provider || !provider->isInitialized() ||
+           provider->status() == Marble::PositionProviderStatusError;
+}
+
+using Prototypes = QList<QPointer<const Marble::PositionProviderPlugin>>;
+
+// The providers in the order they are tried: the replacements, or the system's without any.
+Prototypes providersToTry(Marble::MarbleModel* model,
+                          const QList<QPointer<Marble::PositionProviderPlugin>>& replacements) {
+    Prototypes prototypes;
+    for (const auto& provider : replacements) {
+        prototypes.append(provider.data());
+    }
+    if (!replacements.isEmpty()) {
+        return prototypes;
+    }
+    const auto plugins = model->pluginManager()->positionProviderPlugins();
+    for (const QString& nameId : UserPosition::systemProviderNames()) {
+        for (const Marble::PositionProviderPlugin* plugin : plugins) {
+            if (plugin->nameId() == nameId) {
+                prototypes.append(plugin);
+            }
+        }
+    }
+    return prototypes;
+}
+
+} // namespace
 
 QStringList UserPosition::systemProviderNames() {
     return {QStringLiteral("QtPositioning"), QStringLiteral("Gpsd")};
@@ -24,6 +81,20 @@
             &UserPosition::takeStatus);
     connect(marbleTracking, &Marble::PositionTracking::gpsLocation, this,
             [this](const Marble::GeoDataCoordinates& where, qreal) { takeLocation(where); });
+
+    auto* startOver = new QTimer(this);
+    startOver->setObjectName(startOverTimerName());
+    startOver->setSingleShot(true);
+    startOver->setInterval(startOverDelay);
+    connect(startOver, &QTimer::timeout, this, [this] {
+        // A provider that has left its error by itself goes on; a new error starts a new wait.
+        if (!tracking || !model || !hasFailed(running)) {
+            return;
+        }
+        untried = providersToTry(model, replacements);
+        hadFix = false;
+        startNextProvider();
+    });
 }
 
 UserPosition::~UserPosition() {
@@ -56,22 +127,11 @@
     tracking = on;
     ++attempt;
     model->positionTracking()->clearTrack();
+    startOverTimer(this)->stop();
     untried.clear();
     hadFix = false;
     if (on) {
-        for (const auto& provider : replacements) {
-            untried.append(provider.data());
-        }
-        if (replacements.isEmpty()) {
-            const auto plugins = model->pluginManager()->positionProviderPlugins();
-            for (const QString& nameId : systemProviderNames()) {
-                for (const Marble::PositionProviderPlugin* plugin : plugins) {
-                    if (plugin->nameId() == nameId) {
-                        untried.append(plugin);
-                    }
-                }
-            }
-        }
+        untried = providersToTry(model, replacements);
         startNextProvider();
         return;
     }
@@ -110,15 +170,25 @@
         // now, and no second switch for a failure the start may already have reported.
         ++attempt;
     }
+    // None left to try: a source may still turn up later.
+    if (tracking && model) {
+        startOverLater(this);
+    }
 }
 
 void UserPosition::providerFailed() {
+    const quint64 failedAttempt = attempt;
     forget();
+    if (failedAttempt != attempt) {
+        return; // a slot of positionChanged stopped the tracking or started it afresh
+    }
     if (hadFix || untried.isEmpty()) {
+        // The provider stays for now, as it may recover by itself; if it does not, all are
+        // tried again.
+        startOverLater(this);
         return;
     }
     // Not now: the failing provider is inside its own signal, and the switch deletes it.
-    const quint64 failedAttempt = attempt;
     QMetaObject::invokeMethod(
         this,
         [this, failedAttempt] {
@@ -143,6 +213,7 @@
     const MapCoordinate now{where.latitude(Marble::GeoDataCoordinates::Degree),
                             where.longitude(Marble::GeoDataCoordinates::Degree)};
     hadFix = true;
+    startOverTimer(this)->stop(); // the provider works, whatever it reported before
     // The tracking reports a provider's first fix twice when it comes during the start.
     if (fix && fix->latitude == now.latitude && fix->longitude == now.longitude) {
         return;
